Welch and spectrogram estimates frame and transform a whole row at a time, so their working memory grows with the length of the row. A long recording with high overlap can need gigabytes of scratch to produce a Welch result of a few hundred bytes, and it no longer stays inside the per-worker scratch budget. Please let both estimators work through long rows in pieces, so scratch depends on the segment length and not on the row length. Estimates and their layout must stay as they are. A stop request on a single long row should also take effect partway through the row.

The scratch of a worker is sized by `make_scratch`, which allocates `block` by `s.n_seg` by `s.nperseg` floats for the frames and `block` by `s.n_seg` by `s.n_freq` complex values for the spectra. `block_rows` is meant to keep that inside `scratch_budget_bytes`, which is 256 KiB. However, it can only reduce the number of rows, and its `std::clamp` stops at 1. Once a single row exceeds the budget, nothing limits the scratch any more, and it grows linearly with `s.n_seg`.

Concrete numbers show how large this gets. With `nperseg` 256, a segment has 129 bins, so its frame takes 1024 bytes and its spectrum 1032 bytes, 2056 in total. A row of 1,000,000 samples with `noverlap` 128 has 7811 segments, which makes about 16 MB of scratch. With `noverlap` 255 the same row has 999745 segments and needs 2,055,475,720 bytes per worker. The Welch result for that row is 129 floats, or 516 bytes.

The two estimators have no need to hold all those spectra at once. Welch adds the squared magnitudes of one segment after another into `p`, and the spectrogram writes each segment into its own column of the output. Both can therefore consume a row in consecutive runs of segments, provided that they know which segments they are being given. The missing piece is a second way to cut the work, along the segments of a row, for the case where cutting along rows is exhausted.

I add a small `segment_run` with a first segment and a count, and a function `run_segments` that picks the run length. The number of segments that fit the budget is `scratch_budget_bytes` divided by the bytes of one segment, and the result never exceeds `s.n_seg`. For the example above that is 127 segments, or 261,112 bytes. The row with 7811 segments goes through in 62 runs, the last holding 64 segments. The row with 999745 segments takes 7873 runs with the same scratch, and its last run has just one segment.

Applying the budget strictly would hurt very long segments. With `nperseg` 65536, one segment already takes 524,296 bytes, so the division gives 0, and even a floor of 1 would mean one library call per segment. `rfft_last_axis` is documented as a single call precisely so that the library can batch neighbouring frames. I therefore keep a floor of 16 segments per run. Scratch can then exceed the budget for long segments, but it still depends on `nperseg` and not on the row length, and a row with fewer than 16 segments is handled whole, as it is now.

Short rows should not notice any of this. If `block_rows` returns 2 or more, at least two full rows fit the budget, so one row's segments certainly fit and `run_segments` returns `s.n_seg`. Blocks of several rows thus always have exactly one run, with the same framing, transform call and array shapes as today. For instance, 24 segments of 8 samples take 72 bytes each, and 3640 of them would fit, so the run covers all 24 and the block size stays 151.

The current body of `process_block` becomes the handling of one run, and `process_block` becomes a loop over the runs of its rows. The order is important for Welch because its sums are in float32, where the order of additions affects the rounding. The runs of a block are processed one after another from segment 0 upwards, so `p[k]` receives the same additions in the same order as now. I put that guarantee into the comment, since the combining step relies on it.

Welch also needs a clear end of row. Today a single invocation accumulates the sum and then applies the fold factor, `scale` and the division by `segments`. If that scaling ran after every run, earlier sums would be scaled repeatedly. The lambda therefore returns early while `run.first + run.count` is below `s.n_seg`, and it scales only on the final run. I prefer this to a second pass over `result.p`, because the row's values are still close at hand and the scaling stays where the accumulation is.

For the spectrogram, only the starting column changes. `out` now points at `result.s(r, 0, run.first)`, and the index `k * s.n_seg + j` remains correct because the distance between frequencies in the output is still the full segment count. Using `run.count` as that stride would be the obvious mistake, and it would scramble only rows with more than one run.

An alternative is to parallelise the runs of a single long row across the threads. That would work for the spectrogram, whose columns are disjoint, but Welch would need partial sums per worker, and these would change the rounding and possibly make it depend on the worker count. Bounding the memory does not require it, so each row stays with one worker at a time.

`stft` keeps its present path. It hands the library `&result.z(first, 0, 0)` and receives whole rows already transposed and scaled, which `rfft_last_axis_transposed` can only do for contiguous output. Its frame scratch is also about the size of the result it returns, so the disproportion seen in Welch does not arise. It shares the framing helper, though, so it passes a run from 0 to `s.n_seg` and frames exactly the samples it frames now.

The stop behaviour follows from the same loop. `parallel_rows` asks the monitor before and after a loop when it is the outermost one of a monitored call. A single long row forms a single block, so its framing and combining loops are outermost, and at present the entire transform lies between two such questions. With runs, the question is asked around every run's transform, so `operation_stopped` can surface partway through the row. When several rows are spread over a team of threads, the outer loop still decides between blocks.

One point remains to be checked: whether the library gives identical bits for a frame regardless of how many neighbours share its call. Any difference would probably be at rounding level, and the existing partition into blocks already varies the batch size with the row count. Only rows that need more than one run can be affected.

Tests should use rows long enough to be split, because the small shapes never reach the new path. With `nperseg` 256 the interesting segment counts are 127, 128 and 254: exactly one run, one run plus a single segment, and two full runs. For each of them the spectrogram columns on both sides of the boundary should match the spectrogram of the corresponding piece of the signal, within a tight tolerance. The Welch density should match the mean of the spectrogram over its segments, which would expose scaling applied twice. A case with several long rows, in both float and int8, would cover the path where workers reuse their scratch.

@@ -18,6 +18,11 @@
 // stays in its core's own cache instead of streaming through the shared one.
 constexpr std::size_t max_block_rows = 256;
 constexpr std::size_t scratch_budget_bytes = 256 * 1024;
+// The Welch and spectrogram estimators also cut a row that outgrows the
+// budget on its own into runs of consecutive segments. A run keeps at least
+// this many segments (or the whole row), however long they are, so that the
+// transform library still has neighbouring frames to batch.
+constexpr std::size_t min_run_segments = 16;
 constexpr double two_pi = 6.283185307179586;
 
 struct segmentation {
@@ -99,9 +104,28 @@
   return k > 0 && !(s.nperseg % 2 == 0 && k == s.n_freq - 1);
 }
 
+// Scratch of one segment: its frame and its spectrum.
+std::size_t segment_bytes(const segmentation& s) {
+  return s.nperseg * sizeof(float) + s.n_freq * sizeof(complex64);
+}
+
 std::size_t block_rows(const segmentation& s) {
-  const std::size_t bytes_per_row = s.n_seg * (s.nperseg * sizeof(float) + s.n_freq * sizeof(complex64));
+  const std::size_t bytes_per_row = s.n_seg * segment_bytes(s);
   return std::clamp<std::size_t>(scratch_budget_bytes / bytes_per_row, 1, max_block_rows);
+}
+
+// Consecutive segments of a row: first, first + 1, ... first + count - 1.
+struct segment_run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The number of segments of a row that are framed and transformed together:
+// all of them when the row fits the budget, which it always does when
+// block_rows gives more than one row; otherwise as many as fit, but not
+// fewer than min_run_segments.
+std::size_t run_segments(const segmentation& s) {
+  return std::min(s.n_seg, std::max(min_run_segments, scratch_budget_bytes / segment_bytes(s)));
 }
 
 float squared_magnitude(complex64 v) { return v.real() * v.real() + v.imag() * v.imag(); }
@@ -109,50 +133,70 @@
 // Samples are widened to float32 as they are windowed, so int8 scans need no
 // float copy of the whole matrix.
 template <class Sample>
-void frame_row(const Sample* row, const segmentation& s, const float* window, float* frames) noexcept {
-  for (std::size_t j = 0; j < s.n_seg; ++j) {
-    const Sample* segment = row + j * s.step;
+void frame_segments(const Sample* row, const segmentation& s, segment_run run, const float* window,
+                    float* frames) noexcept {
+  for (std::size_t j = 0; j < run.count; ++j) {
+    const Sample* segment = row + (run.first + j) * s.step;
     float* frame = frames + j * s.nperseg;
     for (std::size_t i = 0; i < s.nperseg; ++i) frame[i] = window[i] * static_cast<float>(segment[i]);
   }
 }
 
-// Scratch of one worker: the frames and spectra of one block of rows.
+// Scratch of one worker: the frames and spectra of one run of segments, for
+// every row of a block.
 struct block_scratch {
   array3d<float> frames;
   array3d<complex64> spectra;
 };
 
-// Windows, transforms and combines one block of `count` rows starting at
-// `first`; combine(row, spectra) receives the n_seg x n_freq segment spectra
-// of one row. The whole block is one library call.
+// Windows, transforms and combines one run of segments of the `count` rows
+// starting at `first`; combine(row, run, spectra) receives the
+// run.count x n_freq spectra of these segments of one row. The run is one
+// library call for all the rows.
+template <class Sample, class Combine>
+void process_run(matrix_view<Sample> x, const segmentation& s, const std::vector<float>& window, std::size_t first,
+                 std::size_t count, segment_run run, block_scratch& scratch, bool parallel_rows_in_block,
+                 Combine& combine) {
+  const std::size_t frames_per_row = run.count * s.nperseg;
+  const std::size_t bins_per_row = run.count * s.n_freq;
+  const std::size_t min_rows = parallel_rows_in_block ? min_rows::spectral : count + 1;
+  parallel_rows(count, min_rows, [&](std::size_t b) noexcept {
+    frame_segments(x.row(first + b), s, run, window.data(), scratch.frames.data() + b * frames_per_row);
+  });
+  rfft_last_axis(scratch.frames.data(), scratch.spectra.data(), count, run.count, s.nperseg);
+  parallel_rows(count, min_rows, [&](std::size_t b) noexcept {
+    combine(first + b, run, scratch.spectra.data() + b * bins_per_row);
+  });
+}
+
+// One block of `count` rows starting at `first`, run after run. The runs of
+// a row are combined in segment order and never at the same time, so combine
+// may accumulate over them and finish the row with its last run.
 template <class Sample, class Combine>
 void process_block(matrix_view<Sample> x, const segmentation& s, const std::vector<float>& window, std::size_t first,
                    std::size_t count, block_scratch& scratch, bool parallel_rows_in_block, Combine& combine) {
-  const std::size_t frames_per_row = s.n_seg * s.nperseg;
-  const std::size_t bins_per_row = s.n_seg * s.n_freq;
-  const std::size_t min_rows = parallel_rows_in_block ? min_rows::spectral : count + 1;
-  parallel_rows(count, min_rows, [&](std::size_t b) noexcept {
-    frame_row(x.row(first + b), s, window.data(), scratch.frames.data() + b * frames_per_row);
-  });
-  rfft_last_axis(scratch.frames.data(), scratch.spectra.data(), count, s.n_seg, s.nperseg);
-  parallel_rows(count, min_rows,
-                [&](std::size_t b) noexcept { combine(first + b, scratch.spectra.data() + b * bins_per_row); });
-}
-
-// Rows go through in blocks (see block_rows). A single block spreads its
-// framing and combining over the threads; with several blocks every thread
-// takes whole blocks (framing, one transform call, combining), which keeps
-// both cores busy during the transforms instead of leaving one idle.
+  const std::size_t run = run_segments(s);
+  for (std::size_t j = 0; j < s.n_seg; j += run)
+    process_run(x, s, window, first, count, segment_run{j, std::min(run, s.n_seg - j)}, scratch,
+                parallel_rows_in_block, combine);
+}
+
+// Rows go through in blocks (see block_rows), and a row too long for the
+// scratch budget in runs of segments (see run_segments). A single block
+// spreads its framing and combining over the threads; with several blocks
+// every thread takes whole blocks (framing, one transform call per run,
+// combining), which keeps both cores busy during the transforms instead of
+// leaving one idle.
 template <class Sample, class Combine>
 void for_each_row_spectrum(matrix_view<Sample> x, const segmentation& s, const std::vector<float>& window,
                            Combine&& combine) {
   if (x.rows == 0) return;
   const std::size_t block = std::min(x.rows, block_rows(s));
   const std::size_t blocks = (x.rows + block - 1) / block;
+  const std::size_t run = run_segments(s);
   const auto make_scratch = [&] {
-    return block_scratch{array3d<float>::uninitialized(block, s.n_seg, s.nperseg),
-                         array3d<complex64>::uninitialized(block, s.n_seg, s.n_freq)};
+    return block_scratch{array3d<float>::uninitialized(block, run, s.nperseg),
+                         array3d<complex64>::uninitialized(block, run, s.n_freq)};
   };
   if (blocks == 1) {
     block_scratch scratch = make_scratch();
@@ -187,7 +231,8 @@
       [&](array3d<float>& frames, std::size_t b) {
         const std::size_t first = b * block, count = std::min(block, x.rows - first);
         for (std::size_t r = 0; r < count; ++r)
-          frame_row(x.row(first + r), s, window.data(), frames.data() + r * frames_per_row);
+          frame_segments(x.row(first + r), s, segment_run{0, s.n_seg}, window.data(),
+                         frames.data() + r * frames_per_row);
         rfft_last_axis_transposed(frames.data(), &result.z(first, 0, 0), count, s.n_seg, s.nperseg, scale);
       });
   return result;
@@ -198,10 +243,12 @@
   const auto [s, window, scale] = plan_density("welch_psd", x.cols, nperseg, noverlap, fs);
   const auto segments = static_cast<float>(s.n_seg);
   welch_result result{frequency_axis(s, fs), array2d<float>(x.rows, s.n_freq)};
-  for_each_row_spectrum(x, s, window, [&](std::size_t r, const complex64* spectra) noexcept {
+  for_each_row_spectrum(x, s, window, [&](std::size_t r, segment_run run, const complex64* spectra) noexcept {
     float* p = result.p.row(r);
-    for (std::size_t j = 0; j < s.n_seg; ++j)
+    for (std::size_t j = 0; j < run.count; ++j)
       for (std::size_t k = 0; k < s.n_freq; ++k) p[k] += squared_magnitude(spectra[j * s.n_freq + k]);
+    // The sum becomes a density once, after the last run of the row.
+    if (run.first + run.count < s.n_seg) return;
     for (std::size_t k = 0; k < s.n_freq; ++k) p[k] = (is_folded(k, s) ? 2.0f : 1.0f) * scale * p[k] / segments;
   });
   return result;
@@ -212,9 +259,9 @@
   const auto [s, window, scale] = plan_density("spectrogram_psd", x.cols, nperseg, noverlap, fs);
   spectrogram_result result{frequency_axis(s, fs), time_axis(s, fs),
                             array3d<float>::uninitialized(x.rows, s.n_freq, s.n_seg)};
-  for_each_row_spectrum(x, s, window, [&](std::size_t r, const complex64* spectra) noexcept {
-    float* out = &result.s(r, 0, 0);
-    for (std::size_t j = 0; j < s.n_seg; ++j)
+  for_each_row_spectrum(x, s, window, [&](std::size_t r, segment_run run, const complex64* spectra) noexcept {
+    float* out = &result.s(r, 0, run.first);
+    for (std::size_t j = 0; j < run.count; ++j)
       for (std::size_t k = 0; k < s.n_freq; ++k) {
         const float density = scale * squared_magnitude(spectra[j * s.n_freq + k]);
         out[k * s.n_seg + j] = is_folded(k, s) ? 2.0f * density : density;
